The test gateway understands a request body only when the client sends a Content-Length. If the body comes with `Transfer-Encoding: chunked`, the gateway treats the request as finished at the end of its head, records an empty body and answers on that basis. A test then sees a request that was never sent. Chunked requests should be recorded with their real body, however the bytes are split on arrival, and answered only once the body is complete. Broken chunk framing should fail the running test and close the connection. Requests that are not chunked must behave as they do today.

`serve()` decides whether a request is complete from one number, the value of `content-length`. When that header is missing, the value is empty and converts to 0, so the check `buffer.size() < headEnd + 4 + length` passes as soon as the blank line after the head has arrived. That is right for a request without a body. It is wrong for a chunked one, because such a request normally has no Content-Length and announces its body through Transfer-Encoding instead.

The result is worse than a refusal, because nothing points to the cause. The request is appended to `requests` with an empty `body`, and `respond` is called with the same empty body. Several tests choose the return code by looking inside `request.body`, for example for a recipient or a piece of XML, and fall back to "0" when they do not find it. With an empty body such a test would accept a message that it meant to refuse, and the failure would appear far from the gateway.

Take a head whose blank line starts at offset 100, followed by a 5 line, `hello`, a 0 line and an empty line, each ended by CRLF. The whole request is 119 bytes long. Under the present lines `length` is 0, so 104 bytes are enough: `request.body` becomes `buffer.mid(104, 0)`, which is empty, and the buffer is cleared. With chunk decoding, the size line gives 5, the data starts at offset 107, `hello` goes into the body, and the zero size followed by the empty line completes the request. The recorded body is then `hello`, without any framing.

The decoding belongs in a function of its own, `readChunkedBody`, in an unnamed namespace, since no test needs to call it. It has three possible outcomes: the body is complete, more bytes are needed, or the framing is wrong. A bool or an empty optional would merge the last two, and a client with broken framing would then leave the gateway waiting for bytes that never come. A small enum, `BodyState`, keeps the cases apart. The header needs no change, because the function fills the existing `body` field of the request.

I decode from the start of the body each time more bytes arrive, instead of keeping a parse position on the socket. This fits how `serve()` already works: the raw bytes are stored in the `buffer` property and the request is built afresh from them. It repeats some work for a body that comes in many pieces, but test messages are probably small, and a second piece of per-connection state would have to be reset at the right moment. If only `hel` of the example has arrived, the buffer holds 110 bytes. After the two bytes for the closing CRLF are subtracted, 1 byte is available where 5 are needed, so the function reports an incomplete body and the gateway waits.

Some details of the format matter. The size is hexadecimal, so `1a` means 26 bytes, and text after a semicolon is an extension that can be ignored. Header lines may follow the last chunk, so the end of the body is the first CRLF CRLF at or after the end of the zero line; starting the search there also covers the usual case with no such lines. I compare the chunk size with the bytes that remain instead of adding it to an offset, so that an absurdly large size cannot overflow the sum.

A size that is not a hexadecimal number, a negative size, or chunk data without CRLF after it means that the client under test is at fault. I report that with `ADD_FAILURE`, naming the request path, and then disconnect. Answering with a 400 status would be closer to a real server, but a test that expects a failure from the gateway might then pass for the wrong reason. The malformed request is not recorded and `respond` is not called for it.

If a request has both headers, the chunked framing decides, which is the HTTP rule. The coding name is compared in lower case because it is case-insensitive. Any request whose Transfer-Encoding is not `chunked` goes through the same length calculation and the same `mid` call as before, so the present callers get the same bodies and answers. The description at the top should mention both ways of sending a body.

A test should write raw bytes through a socket: two chunks whose data joins up, one of them with a hexadecimal letter in its size. It should also split the input inside a size line and inside the data, checking that `requests` stays empty until the last CRLF arrives. An extension and a header line after the last chunk deserve a case each. The malformed case can be checked with the non-fatal failure support in gtest, as long as the event loop runs inside the checked statement.

@@ -1,8 +1,9 @@
 /*
  * Plays the gateway's side of an HTTP exchange, so that a test chooses each reply and reads
  * afterwards what was asked. Sockets accepted by the server feed serve(), which gathers bytes
- * until a whole request is there, records it and then calls respond for the answer. All of this
- * hangs on Qt signals, so nothing is served unless the thread's event loop runs.
+ * until a whole request is there, its body either measured by Content-Length or sent in chunks,
+ * records it and then calls respond for the answer. All of this hangs on Qt signals, so nothing
+ * is served unless the thread's event loop runs.
  */
 #include "testgateway.h"
 
@@ -10,6 +11,40 @@
 #include <gtest/gtest.h>
 
 namespace tessel::test {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Joins the data of the chunked body that begins at `pos` in the buffer. What `body` holds is
+// the whole body only when the result is Complete.
+BodyState readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // Header lines may follow the last chunk; they are skipped up to the empty line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 TestGateway::TestGateway()
 {
@@ -54,13 +89,25 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Without a Content-Length the value is empty and converts to 0, so the request is complete at
-    // the end of its head.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    // The 4 is the blank line's CRLF CRLF: with headEnd 100 and length 20, 124 bytes are needed.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    // The 4 is the blank line's CRLF CRLF: with headEnd 100 the body begins at 104.
+    const qsizetype bodyStart = headEnd + 4;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        const BodyState state = readChunkedBody(buffer, bodyStart, request.body);
+        if (state == BodyState::Incomplete)
+            return;
+        if (state == BodyState::Malformed) {
+            ADD_FAILURE() << "Malformed chunked body in request for " << request.path.toStdString();
+            socket->disconnectFromHost();
+            return;
+        }
+    } else {
+        // Without a Content-Length the value is empty and converts to 0, so the request is
+        // complete at the end of its head.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        if (buffer.size() < bodyStart + length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     socket->setProperty("buffer", QByteArray());
     requests.append(request);
 
